The burn plans of cores KVR418, KVR420 and KVR445 each write out the same four-bank sequence by hand: load the data byte, reach stage 0x20, then pulse and send stages 0xA0, 0xE0 and 0x00. The copies are worded differently, so the real differences between the cores are hard to see, and a correction to one can miss the others. Have the common order and the bank count stated once, with each core giving only what is its own. Every core must still issue the same steps in the same order with the same bank tags, and KVR418 must keep its echo checks.

The three `BurnPlan` overrides for KVR418, KVR420 and KVR445 describe one procedure. For each of four banks they load a data byte, bring the bank to stage 0x20, and then three times fire a pulse and send the next stage, which is 0xA0, then 0xE0, then 0x00. The command byte for a stage is always the stage plus the bank number. Each class builds this with its own loop and its own local lambdas.

The wording hides how close the copies are. KVR418 lists its six pulse and echo steps one by one, with the expected echo typed next to each command. KVR420 and KVR445 loop over the three stage values, one calling its lambda `stage` and the other calling it `control`. To learn whether the cores differ in order or only in how bytes travel, I have to expand all three by hand.

The real differences are few. KVR418 sends the data byte with command 0x60 plus the bank and sends stage 0x20 in a second write. KVR420 first writes and reads back register 0x0F, and then sends command 0x60, the data byte and stage 0x20 in one write. KVR445 goes through registers 0x4B and 0x0A. The pulse is `Pulse(2, 40, 2, 1)` on KVR418 and `Pulse(2, 40, 1, 1)` on the other two, and only KVR418 checks a reply after each stage.

So I put the common order into one function, `StagedBurnPlan`, which takes three callables: one that gives the load steps for a bank and its data byte, one that fires the pulse, and one that sends a stage. Each core keeps its `BurnPlan` override, but the body is reduced to those three answers. The differences I just listed are then the only things left in the classes.

The KVR418 echo needs some care. Its three expected values, 0x20, 0xA0 and 0xE0, are simply the stage sent before the one being checked. The common function therefore tracks `previous`, starting at 0x20, and hands it to the stage sender together with the new stage. KVR418 compares `buffer_[0]` with `previous + i` and returns `FusebankWriteErrorCode` on a mismatch, as it does now. The other two cores ignore that argument.

Take the fuse word 0xA55A3CC30FF0 and bank 2, whose byte is 0xC3. Today KVR418 writes 0x62 0xC3, then 0x22, pulses, writes 0xA2 and expects 0x22, pulses, writes 0xE2 and expects 0xA2, pulses, writes 0x02 and expects 0xE2. With the common function, the load callable yields the first two writes, and the stage loop yields the same three pairs with `previous` equal to 0x20, 0xA0 and 0xE0. That is eight steps both before and after, all tagged bank 2.

For the same bank, KVR420 writes 0x04 to register 0x0F, reads that register, writes 0x60 0xC3 0x22, and then alternates pulses with 0xA2, 0xE2 and 0x02. That makes nine steps now and nine steps afterwards. The load callable returns a list rather than a single step precisely because this core needs three load steps where the others need two. Folding them into one step would change the plan's length and the point at which a failure stops the burn.

The order inside a bank also matters to the tests that leave a burn incomplete. `Burn` leaves out the last step of a skipped bank, and that step has to remain the 0x00 stage. It also probably depends on a bank's steps standing next to each other in the plan. The common function finishes one bank before it starts the next and pushes the 0x00 stage last, so both properties are now settled in one place instead of three.

An alternative is an intermediate base class with virtual hooks for loading, pulsing and sending. KVR445 sits on the I2C class while the other two derive directly from `CoreSequences`, so such a base would have to be a class template wrapped around either parent. That adds a layer of inheritance to share one loop. A free function called from the existing overrides leaves the class hierarchy alone.

Lifetime is the main risk with deferred steps. The callables are local to `BurnPlan`, but the plan runs after that function has returned. Each stage step therefore captures `send` by value along with the bank, the stage and the previous stage, and the pulse is copied into each step. The closures from the cores capture `this` and small integers by value, so nothing refers to a dead local. The sequences object still has to outlive the plan, exactly as it does today.

The data byte keeps its timing too. At present each plan works out `Byte(fuses, bank)` while it is being built and captures the result. The common function calls `Byte` at the same moment and passes the value to the load callable, which captures it. A plan therefore stays tied to the fuse word it was built for.

The bank count is stated twice per core today, once in `Banks()` and once as the loop bound in the plan. If only one of them were altered, a read and a burn would cover different banks. A single constant, `StagedBanks`, now serves the three `Banks()` overrides and the common loop. It still equals 4, so anything that sizes a mask from `Banks()`, as the chip tests do, gets the same value.

I use `std::function` for the callables rather than template parameters. The steps in `BurnStepOp` are already `std::function` objects, so this adds no new style, and the named aliases say what each argument means at the declaration. The extra indirection does not matter for a plan of 32 or 36 steps that drives a simulated tool.

The existing checks around a full burn and a burn with one bank left incomplete are the right guard, because the outcome must be identical on every core. If a further test is wanted, it should pin the plan itself: 32 steps for KVR418 and KVR445, 36 for KVR420, with bank tags rising from 0 to 3 and never returning to an earlier bank. For KVR418 it should also confirm that a wrong echo still ends in `FusebankWriteErrorCode`.

@@ -84,11 +84,41 @@
   return static_cast<std::uint8_t>(fuses >> (8 * bank));
 }
 
+// Number of banks of the cores that burn through StagedBurnPlan.
+constexpr int StagedBanks = 4;
+
+using StepRun = std::function<toollink::ToolResult()>;
+// Gives the steps that load a bank's data byte and bring the bank to stage 0x20.
+using LoadSteps = std::function<std::vector<StepRun>(std::uint8_t bank, std::uint8_t data)>;
+// Sends a bank's next stage; previous is the stage that was sent to the bank before it.
+using SendStage = std::function<toollink::ToolResult(std::uint8_t bank, std::uint8_t stage,
+                                                     std::uint8_t previous)>;
+
+// The burn that cores KVR418, KVR420 and KVR445 share. Each bank gets its load steps, then three
+// pulses, each followed by the next stage: 0xA0, 0xE0 and 0x00. A bank's steps stand next to each
+// other and end with its 0x00 stage, so that stage is what Burn drops for a skipped bank.
+std::vector<BurnStepOp> StagedBurnPlan(std::uint64_t fuses, const LoadSteps& load,
+                                       const StepRun& pulse, const SendStage& send) {
+  std::vector<BurnStepOp> plan;
+  for (int bank = 0; bank < StagedBanks; ++bank) {
+    const auto i = static_cast<std::uint8_t>(bank);
+    for (const StepRun& step : load(i, Byte(fuses, bank))) plan.push_back({bank, step});
+    std::uint8_t previous = 0x20;
+    for (const std::uint8_t stage : {0xA0, 0xE0, 0x00}) {
+      plan.push_back({bank, pulse});
+      // Everything is captured by value, because the step runs after this function has returned.
+      plan.push_back({bank, [send, i, stage, previous] { return send(i, stage, previous); }});
+      previous = stage;
+    }
+  }
+  return plan;
+}
+
 // Core KVR418 on SPI, with the burn's echo checks.
 class Kvr418Sequences : public CoreSequences {
  public:
   using CoreSequences::CoreSequences;
-  int Banks() const override { return 4; }
+  int Banks() const override { return StagedBanks; }
   toollink::ToolResult SetUp() override {
     return FirstFailure({tool_.SetICType(TICType::it418), tool_.SetDUTVoltage(TDUTVoltage::dv5V),
                          tool_.SetLSVoltage(TVoltageFollow::vfVDDHI),
@@ -131,36 +161,22 @@
                : FirstFailure({WriteReg(0x6C, i), WriteReg(0x6C, 0x10 + i), WriteReg(0x6C, i)});
     return !result.Ok() ? result : ReadReg(0x6D, value);
   }
-  // Eight steps per bank: write the data byte, write the 0x20 stage, then three pulse-and-echo
-  // pairs. Each echoed reply must equal the stage sent before it. For bank 2, 0xA2 must echo 0x22,
-  // and a mismatch stops the burn with FusebankWriteErrorCode.
+  // Two load steps: the data byte, then the 0x20 stage. The reply to each later stage must equal
+  // the stage sent before it. For bank 2, 0xA2 must echo 0x22, and a mismatch stops the burn with
+  // FusebankWriteErrorCode.
   std::vector<BurnStepOp> BurnPlan(std::uint64_t fuses) override {
-    std::vector<BurnStepOp> plan;
-    for (int bank = 0; bank < 4; ++bank) {
-      const auto i = static_cast<std::uint8_t>(bank);
-      // i is captured by value, because each step closure runs later, after the loop has moved on.
-      const auto echoed = [this, i](std::uint8_t command, std::uint8_t expected) {
-        return [this, i, command, expected]() -> toollink::ToolResult {
-          if (const toollink::ToolResult result = Write({static_cast<std::uint8_t>(command + i)});
-              !result.Ok())
-            return result;
-          return buffer_[0] == expected + i ? ResultOK : FusebankWriteErrorCode;
-        };
-      };
-      const auto pulse = [this] { return Pulse(2, 40, 2, 1); };
-      // The data byte is worked out once, when the plan is built, and is captured by value.
-      plan.push_back({bank, [this, i, v = Byte(fuses, bank)] {
-                        return Write({static_cast<std::uint8_t>(0x60 + i), v});
-                      }});
-      plan.push_back({bank, [this, i] { return Write({static_cast<std::uint8_t>(0x20 + i)}); }});
-      plan.push_back({bank, pulse});
-      plan.push_back({bank, echoed(0xA0, 0x20)});
-      plan.push_back({bank, pulse});
-      plan.push_back({bank, echoed(0xE0, 0xA0)});
-      plan.push_back({bank, pulse});
-      plan.push_back({bank, echoed(0x00, 0xE0)});
-    }
-    return plan;
+    const auto load = [this](std::uint8_t i, std::uint8_t v) -> std::vector<StepRun> {
+      return {[this, i, v] { return Write({static_cast<std::uint8_t>(0x60 + i), v}); },
+              [this, i] { return Write({static_cast<std::uint8_t>(0x20 + i)}); }};
+    };
+    const auto echoed = [this](std::uint8_t i, std::uint8_t stage,
+                               std::uint8_t previous) -> toollink::ToolResult {
+      if (const toollink::ToolResult result = Write({static_cast<std::uint8_t>(stage + i)});
+          !result.Ok())
+        return result;
+      return buffer_[0] == previous + i ? ResultOK : FusebankWriteErrorCode;
+    };
+    return StagedBurnPlan(fuses, load, [this] { return Pulse(2, 40, 2, 1); }, echoed);
   }
 
  private:
@@ -179,7 +195,7 @@
 class Kvr420Sequences : public CoreSequences {
  public:
   using CoreSequences::CoreSequences;
-  int Banks() const override { return 4; }
+  int Banks() const override { return StagedBanks; }
   toollink::ToolResult SetUp() override {
     return FirstFailure({tool_.SetICType(TICType::it420), tool_.SetDUTVoltage(TDUTVoltage::dv5V),
                          tool_.SetLSVoltage(TVoltageFollow::vfVDDHI),
@@ -208,31 +224,21 @@
                : FirstFailure({WriteReg(0x0A, 0x10 + i), WriteReg(0x0A, i)});
     return !result.Ok() ? result : ReadReg(0x0B, value);
   }
-  // Nine steps per bank: write 0x04 to register 0x0F and read it back with the value dropped, send
-  // the data byte with the 0x20 stage in one write, then three pulse-and-stage pairs. Skipping a
-  // bank drops its final 0x00 stage.
+  // Three load steps: write 0x04 to register 0x0F, read it back with the value dropped, and send
+  // the data byte with the 0x20 stage in one write. Replies to the later stages are not checked.
   std::vector<BurnStepOp> BurnPlan(std::uint64_t fuses) override {
-    std::vector<BurnStepOp> plan;
-    for (int bank = 0; bank < 4; ++bank) {
-      const auto i = static_cast<std::uint8_t>(bank);
-      const auto pulse = [this] { return Pulse(2, 40, 1, 1); };
-      const auto stage = [this, i](std::uint8_t command) {
-        return [this, i, command] { return Write({static_cast<std::uint8_t>(command + i)}); };
-      };
-      plan.push_back({bank, [this] { return WriteReg(0x0F, 0x04); }});
-      plan.push_back({bank, [this] {
-                        std::uint8_t ignored = 0;
-                        return ReadReg(0x0F, ignored);
-                      }});
-      plan.push_back({bank, [this, i, v = Byte(fuses, bank)] {
-                        return Write({0x60, v, static_cast<std::uint8_t>(0x20 + i)});
-                      }});
-      for (const std::uint8_t command : {0xA0, 0xE0, 0x00}) {
-        plan.push_back({bank, pulse});
-        plan.push_back({bank, stage(command)});
-      }
-    }
-    return plan;
+    const auto load = [this](std::uint8_t i, std::uint8_t v) -> std::vector<StepRun> {
+      return {[this] { return WriteReg(0x0F, 0x04); },
+              [this] {
+                std::uint8_t ignored = 0;
+                return ReadReg(0x0F, ignored);
+              },
+              [this, i, v] { return Write({0x60, v, static_cast<std::uint8_t>(0x20 + i)}); }};
+    };
+    const auto send = [this](std::uint8_t i, std::uint8_t stage, std::uint8_t /*previous*/) {
+      return Write({static_cast<std::uint8_t>(stage + i)});
+    };
+    return StagedBurnPlan(fuses, load, [this] { return Pulse(2, 40, 1, 1); }, send);
   }
 
  private:
@@ -354,7 +360,7 @@
 class Kvr445Sequences : public I2cSequences {
  public:
   using I2cSequences::I2cSequences;
-  int Banks() const override { return 4; }
+  int Banks() const override { return StagedBanks; }
   toollink::ToolResult SetUp() override { return SetUpAs(TICType::it445, TDUTVoltage::dv5V); }
   // The stop bit is turned off before EnterTM, and test mode counts only if register 0x0F then
   // reads 0xA5.
@@ -363,24 +369,17 @@
         {tool_.StopBitControl(TStopBitControl::sbOff), tool_.EnterTM(0, 0x14, 0, 0, 0, 0, 0, 0)});
     return !result.Ok() ? result : CheckHandshake();
   }
-  // Eight steps per bank: data byte to register 0x4B, control 0x20 plus the bank to 0x0A, then
-  // pulse-and-control pairs for 0xA0, 0xE0 and 0x00 plus the bank.
+  // Two load steps: the data byte to register 0x4B, then control 0x20 plus the bank to 0x0A. The
+  // later stages go to register 0x0A as well.
   std::vector<BurnStepOp> BurnPlan(std::uint64_t fuses) override {
-    std::vector<BurnStepOp> plan;
-    for (int bank = 0; bank < 4; ++bank) {
-      const auto i = static_cast<std::uint8_t>(bank);
-      const auto control = [this, i](std::uint8_t stage) {
-        return [this, i, stage] { return WriteReg(0x0A, static_cast<std::uint8_t>(stage + i)); };
-      };
-      const auto pulse = [this] { return Pulse(2, 40, 1, 1); };
-      plan.push_back({bank, [this, v = Byte(fuses, bank)] { return WriteReg(0x4B, v); }});
-      plan.push_back({bank, control(0x20)});
-      for (const std::uint8_t stage : {0xA0, 0xE0, 0x00}) {
-        plan.push_back({bank, pulse});
-        plan.push_back({bank, control(stage)});
-      }
-    }
-    return plan;
+    const auto load = [this](std::uint8_t i, std::uint8_t v) -> std::vector<StepRun> {
+      return {[this, v] { return WriteReg(0x4B, v); },
+              [this, i] { return WriteReg(0x0A, static_cast<std::uint8_t>(0x20 + i)); }};
+    };
+    const auto send = [this](std::uint8_t i, std::uint8_t stage, std::uint8_t /*previous*/) {
+      return WriteReg(0x0A, static_cast<std::uint8_t>(stage + i));
+    };
+    return StagedBurnPlan(fuses, load, [this] { return Pulse(2, 40, 1, 1); }, send);
   }
 };
 
